The board-building tests say too little about where an exit's runway lies. The left-exit test counts nine hidden squares with their edge marks on, but does not check that they lead left. Right and bottom exits are checked by their code alone, and an exit in the top right corner is not tried at all. A runway drawn in the wrong place would pass on three of the four sides. The tests should pin each side's runway square by square, including corners and cells that are not square, and again after a rebuild.

The weakness is easiest to see in the left-exit test. After asserting that `OutCells` holds nine squares, its loop asks two things of each: that it is hidden and that its edge mark is on. Neither question involves a position. Nine hidden squares stacked on the exit, or running to the right, would satisfy the loop.

The table of exit sides has the same gap in another form. For each small board it compares the cell's code in `Map` and the value of `OutInt`, and then it stops. Those two values say which side the exit was assigned to, but not whether the runway was laid out from that side. The bottom and right rows therefore check a classification and no geometry.

The table also leaves out one corner. It has the top left, the bottom left and the bottom right, but no board with the exit at row 0, column 2. That cell touches both the top and the right side. The other corners all go to top or bottom, so this one should be `kExitTop`, and it belongs in the same table.

To check positions I need a cell's centre in world units, independent of any square. `SquareAt` already computes exactly that, but keeps the result to itself and returns only a square that is active. An exit's square may not be active in every state, so I would rather not look it up that way. Moving the layout sum into `CellCentre` and the tolerance comparison into `LiesAt` gives both uses one source, and `SquareAt` keeps its extra condition that the square is active.

The expected step comes from the declared meaning of `TheOut` in `Generation`: one cell's step outward from the exit, in world units. For a right exit that is `elementSize.x` along x, and for a bottom exit it is minus `elementSize.y` along y. Each caller of `ExpectRunway` passes the step it expects. If the helper only read `TheOut` and followed it, a wrong direction shared by the field and the squares would go unnoticed.

One irregularity needs care. The top-exit test asserts ten entries in `OutCells`, while the left-exit test asserts nine. The extra entry in the top case is the exit's own square at index 0. The helper therefore tests whether the first entry lies at the exit's centre, and if it does, starts counting from the next one. After that, the first runway square must be one step out, the second two steps out, and so on.

I do not want that tolerance to hide anything in the top case. The existing loop there measures every square relative to `OutCells[0]`, so if that first square were misplaced, the whole column could shift with it and still pass. One additional check that `OutCells[0]` lies at the centre of cell (0, 1) anchors the loop to the board. The loop itself stays, with its tighter tolerance on x.

For right and bottom exits I do not assert an exact number of squares. The existing checks settle that number for top and left only, and it is probably nine on the other two sides as well, but that still has to be checked in the board builder. The helper requires at least one square beyond the exit's own, and it requires every listed one to be in its proper place.

The helper also looks for each runway square in `tempCells`, where it must occur exactly once. `Generation` describes that list as every square made, kept for clearing. A runway square missing from it would probably survive a rebuild and stay in the scene, and a square listed twice would make the total misleading. This is the one reason for including `<algorithm>`, since `std::count` expresses the check directly.

Board proportions matter too. On the 3 by 3 boards of the table, width and height of a cell are equal, so swapping `elementSize.x` and `elementSize.y` would change nothing. I therefore want a right exit and a bottom exit on boards with unequal sides, each with an assertion that the two sizes really differ. Without that assertion, somebody could later redraw the picture as a square and quietly lose the point of the test.

Take the right-exit board, with five columns and four rows on a world 5 units wide and high. A cell is 1 wide and 1.25 high, and the exit at (2, 4) has its centre at x = 2, y = -0.625. The runway squares must then stand at x = 3, 4, 5 and onward, all at y = -0.625. If the step were taken from the height by mistake, the first square would be at 3.25 and fail at once. The present table would accept that layout, because it reads only the code.

The bottom-exit board has four columns and five rows, so a cell is 1.25 wide and 1 high. Its exit at (4, 2) is centred at x = 0.625, y = -2, and the squares must follow at y = -3, -4 and so on with x unchanged. This also pins the sign: rows count downwards while world y grows upwards, which is exactly where a bottom runway could be turned around and lead back across the board.

In the table, each case gains a direction in cells, which is multiplied by the cell size to give the expected step. This makes the corners say more than they do now: an exit at (0, 2) must be coded as top and must also have its runway going up, not right. I put the picture into a `SCOPED_TRACE`, because failures raised inside the helper would otherwise not show which board they came from.

The rebuild test should use the same helper. At present it counts the squares and the coins afterwards, and a count does not show that `OutCells` refers to the new board. Expecting ten entries again, with the runway leading up from cell (0, 1), catches a list that keeps entries of the old board, since reading through a destroyed reference throws. It also ties the result to the first level, whose exit is on top. No existing expectation is dropped or loosened anywhere, and only the tests change, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // BoardBuildTest.cpp: building boards: exit coding and runway, coins and slots, edge marks,
 // clearing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/SpriteRenderer.h"
 #include "tests/support/game_fixture.h"
@@ -16,20 +18,46 @@
     return square->GetChild(0)->activeSelf();
 }
 
-// The square of cell (r, c): squares are made row by row, and a runway follows its exit.
-engine::Ref<engine::SceneObject> SquareAt(const Generation& gen, int r, int c) {
+// The centre of cell (r, c) in world units.
+engine::Vec2 CellCentre(const Generation& gen, int r, int c) {
     // This repeats the layout sum to find a cell's centre. With cells 1 wide on a screen 5 wide,
     // column 0 lies at 0.5 + (0 - 2.5) = -2. The y sum is negated because rows count downwards
     // while world y grows upwards, so row 0 is at the top.
     const float w = gen.elementSize.x, h = gen.elementSize.y;
-    const float x = w * 0.5f + (w * c - gen.WorldsScreenSize.x * 0.5f);
-    const float y = -(h * 0.5f + (h * r - gen.WorldsScreenSize.y * 0.5f));
-    for (auto& s : gen.tempCells) {
-        Vec3 p = s->transform().position();
-        // Positions are floats from two separate sums, hence the tolerance. A hidden square at the
-        // same spot does not count as a match.
-        if (std::abs(p.x - x) < 1e-4f && std::abs(p.y - y) < 1e-4f && s->activeSelf()) return s;
-    }
+    return {w * 0.5f + (w * c - gen.WorldsScreenSize.x * 0.5f),
+            -(h * 0.5f + (h * r - gen.WorldsScreenSize.y * 0.5f))};
+}
+
+// Positions are floats from two separate sums, hence the tolerance.
+bool LiesAt(const engine::Ref<engine::SceneObject>& square, engine::Vec2 centre) {
+    const Vec3 p = square->transform().position();
+    return std::abs(p.x - centre.x) < 1e-4f && std::abs(p.y - centre.y) < 1e-4f;
+}
+
+// Checks the runway of the exit at cell (r, c): its squares lie one, two, three... times `step`
+// from the exit's centre, in the order of OutCells, and each is listed once for clearing.
+void ExpectRunway(const Generation& gen, int r, int c, Vec3 step) {
+    EXPECT_EQ(gen.TheOut, step);
+    const engine::Vec2 exit = CellCentre(gen, r, c);
+    ASSERT_FALSE(gen.OutCells.empty());
+    // The list may begin with the exit's own square, which is no step out.
+    const size_t first = LiesAt(gen.OutCells[0], exit) ? 1 : 0;
+    ASSERT_GT(gen.OutCells.size(), first);
+    for (size_t i = first; i < gen.OutCells.size(); ++i) {
+        const float steps = static_cast<float>(i - first + 1);
+        const Vec3 p = gen.OutCells[i]->transform().position();
+        EXPECT_NEAR(p.x, exit.x + step.x * steps, 1e-4f) << "runway square " << i;
+        EXPECT_NEAR(p.y, exit.y + step.y * steps, 1e-4f) << "runway square " << i;
+        EXPECT_EQ(std::count(gen.tempCells.begin(), gen.tempCells.end(), gen.OutCells[i]), 1) << i;
+    }
+}
+
+// The square of cell (r, c): squares are made row by row, and a runway follows its exit.
+engine::Ref<engine::SceneObject> SquareAt(const Generation& gen, int r, int c) {
+    const engine::Vec2 centre = CellCentre(gen, r, c);
+    // A hidden square at the same spot does not count as a match.
+    for (auto& s : gen.tempCells)
+        if (LiesAt(s, centre) && s->activeSelf()) return s;
     return {};
 }
 }  // namespace
@@ -49,6 +77,7 @@
     const float h = gen.elementSize.y;
     EXPECT_EQ(gen.TheOut, (Vec3{0, h, 0}));
     ASSERT_EQ(gen.OutCells.size(), 10u);
+    EXPECT_TRUE(LiesAt(gen.OutCells[0], CellCentre(gen, 0, 1)));  // the exit's own square
     const Vec3 exit = gen.OutCells[0]->transform().position();
     for (int j = 1; j <= 9; ++j) {
         Vec3 p = gen.OutCells[j]->transform().position();
@@ -66,16 +95,24 @@
     struct Case {
         const char* art;
         int row, col, code;
+        float outX, outY;  // the runway's direction, in cells
     };
     const Case cases[] = {
-        {"E##\n#o#\n###\n", 0, 0, kExitTop},    {"###\n#o#\nE##\n", 2, 0, kExitBottom},
-        {"###\n#o#\n##E\n", 2, 2, kExitBottom}, {"###\nEo#\n###\n", 1, 0, kExitLeft},
-        {"###\n#oE\n###\n", 1, 2, kExitRight},
+        {"E##\n#o#\n###\n", 0, 0, kExitTop, 0, 1},
+        {"##E\n#o#\n###\n", 0, 2, kExitTop, 0, 1},
+        {"###\n#o#\nE##\n", 2, 0, kExitBottom, 0, -1},
+        {"###\n#o#\n##E\n", 2, 2, kExitBottom, 0, -1},
+        {"###\nEo#\n###\n", 1, 0, kExitLeft, -1, 0},
+        {"###\n#oE\n###\n", 1, 2, kExitRight, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.art);
         GameFixture game({{c.art}});
         EXPECT_EQ((*game.gen().Map)[c.row][c.col], c.code) << c.art;
         EXPECT_EQ(game.gen().OutInt, c.code) << c.art;
+        // The runway leaves by the side that the code names, from a corner too.
+        const engine::Vec2 size = game.gen().elementSize;
+        ExpectRunway(game.gen(), c.row, c.col, Vec3{c.outX * size.x, c.outY * size.y, 0});
     }
 }
 
@@ -95,6 +132,34 @@
         EXPECT_FALSE(runway->activeSelf());
         EXPECT_TRUE(EdgeShown(runway));
     }
+    ExpectRunway(gen, 2, 0, Vec3{-gen.elementSize.x, 0, 0});
+}
+
+// Cells 1 wide and 1.25 high: a step sideways is a cell's width, not its height.
+TEST(BoardBuild, RightExitRunwayGoesRightByCellWidths) {
+    GameFixture game(
+        {{"#####\n"
+          "#o..#\n"
+          "#...E\n"
+          "#####\n"}});
+    Generation& gen = game.gen();
+    EXPECT_EQ(gen.OutInt, kExitRight);
+    ASSERT_NE(gen.elementSize.x, gen.elementSize.y);
+    ExpectRunway(gen, 2, 4, Vec3{gen.elementSize.x, 0, 0});
+}
+
+// Cells 1.25 wide and 1 high: a step down is a cell's height, towards smaller y.
+TEST(BoardBuild, BottomExitRunwayGoesDownByCellHeights) {
+    GameFixture game(
+        {{"####\n"
+          "#o.#\n"
+          "#..#\n"
+          "#..#\n"
+          "##E#\n"}});
+    Generation& gen = game.gen();
+    EXPECT_EQ(gen.OutInt, kExitBottom);
+    ASSERT_NE(gen.elementSize.x, gen.elementSize.y);
+    ExpectRunway(gen, 4, 2, Vec3{0, -gen.elementSize.y, 0});
 }
 
 // A coin's code is 100 plus its number, counted from 1 along each row and then down the rows:
@@ -165,4 +230,7 @@
     // loaded.
     EXPECT_EQ(gen.tempCells.size(), 9u + 9u);
     EXPECT_EQ(gen.CoinG.size(), 1u);
-}
+    // The runway list holds the new squares alone, leading up from the exit of level index 0.
+    EXPECT_EQ(gen.OutCells.size(), 10u);
+    ExpectRunway(gen, 0, 1, Vec3{0, gen.elementSize.y, 0});
+}
